A recording date that is longer than a plain year goes into the ID3v2 timestamp frame exactly as the source spells it. Source files may hold dates such as 2004/5/1 or 2004-05-01 12:30, which are not valid ID3v2 timestamps, so a player may ignore or misread them.

Dates that put the year first but use slashes, dots or colons as separators, drop leading zeros, or put a space before the time should reach the MP3 as proper ID3v2 timestamps. Reading the tag back then gives the corrected spelling. Plain years, dates that are already valid and text that cannot be understood as such a date must be written as they are today.

The date field gets special treatment in one respect only today: `frameFor` looks at its text to choose between two frames. Text of exactly four characters for which `tags::startsWithYear` holds goes to `TYER`, and any other date text goes to `TDRC`. After that choice the loop calls `addField(lame, frame, text)` with the source text, so whatever spelling the source had becomes the content of the timestamp frame.

That matters because `TDRC` is not free text. ID3v2 defines its content as yyyy-MM-ddTHH:mm:ss, which may stop after any part, with two digits for each part after the year. The text in the tag map comes from a source file's own date field, and nothing forces that field to follow the ID3v2 form. With the present call, 2004/5/1 is written to `TDRC` as 2004/5/1. A strict reader may reject that, and a lenient one may keep only the year.

I want to correct the spelling only when the meaning is plain. The text has to begin with a year, and month, day, hour, minute and second have to follow in that order, each optional from the end. Before the month and the day I accept a hyphen, slash, dot or colon; before the hour a T or a space; before the minute and the second only a colon. Each part has one or two digits and must lie in its range: 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour, and 0 to 59 for the minute and the second. The five parts differ only in separators and range, so a small table, `kDateParts`, with one loop over it in `timestamp` is clearer than five similar blocks.

With 2004/5/1, the loop reads the slash, finds month 5, reads the next slash, finds day 1 and reaches the end of the text. The result is 2004-05-01, and that is what `TDRC` now receives. With 2004-05-01 12:30, the present call writes the space through unchanged, while the new one gives 2004-05-01T12:30. Text that is already valid, such as 2004-05-01, is rebuilt to exactly the same characters, so files with clean dates get the same field as before.

Anything that does not fit comes back untouched. 2004-13-05 fails because 13 is no month, and I do not guess that day and month are swapped. A span such as 1999-2004 fails because the two digits after the hyphen are 20, which is also out of range. A time with a zone suffix leaves characters that no part accepts, so it keeps its spelling too. Dropping the suffix would silently change the instant it names, since an ID3v2 timestamp has no place for a zone.

The other course for text that does not fit is to leave the field out, since it is not a valid timestamp. I decide against it: a reader that shows the frame as plain text still displays something useful today, and losing that would be a worse result than an imperfect spelling. The aim is to improve the dates that can be understood, not to police the rest.

The correction belongs where the field id is known, so the loop applies `timestamp` when `info` is `tags::kDateInfo` and passes every other field on unchanged. A title that happens to read 2004/5/1 must stay as it is. The choice of frame can still use the source text, because a corrected date always holds at least a year and a month, and four-character text that begins with a year comes back as that same year. The length 4 now matters both in `frameFor` and in `timestamp`, so I give it the name `kYearDigits`.

For callers nothing changes in the interface. The encoder hands its tags to `addId3v2Fields` as before, and the date it passes in is not modified. What does change is the text someone reads back from the MP3 when the source date had an irregular spelling. A comparison of the source's date with the converted file's date could therefore differ for those spellings, which is the intended outcome.

Tests should convert with a few dates and read the tag back. 2004/5/1 should give 2004-05-01, and 2004-05-01 12:30 should give 2004-05-01T12:30. 2004 should still arrive in `TYER`. 2004-05-01, 2004-13-05 and 1999-2004 should come back exactly as given. A title with the text 2004/5/1 is worth one more check, because it pins the correction to the date field.

@@ -3,6 +3,9 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,14 +15,53 @@
 
 constexpr std::string_view kCommentFrame = "COMM";
 constexpr const char* kUnknownLanguage = "XXX";
+constexpr size_t kYearDigits = 4;
+
+// A part of a date after its year: the separators read before it, the one ID3v2 wants first, and
+// the values it can have.
+struct DatePart {
+    std::string_view separators;
+    int low;
+    int high;
+};
+
+// Month, day, hour, minute, second.
+constexpr std::array<DatePart, 5> kDateParts{{{"-/.:", 1, 12},
+                                              {"-/.:", 1, 31},
+                                              {"T ", 0, 23},
+                                              {":", 0, 59},
+                                              {":", 0, 59}}};
 
 // The frame for a field; null for a field that does not travel. A plain year goes where ID3v2.3
 // keeps years, any longer date into the timestamp frame.
 const char* frameFor(std::string_view info, std::string_view text) {
-    if (info == tags::kDateInfo) return text.size() == 4 && tags::startsWithYear(text) ? "TYER" : "TDRC";
+    if (info == tags::kDateInfo)
+        return text.size() == kYearDigits && tags::startsWithYear(text) ? "TYER" : "TDRC";
     for (const auto& field : tags::kTagFields)
         if (field.info == info) return field.id3;
     return nullptr;
+}
+
+// A date as an ID3v2 timestamp: yyyy-MM-ddTHH:mm:ss, ending after any of its parts. Sources also
+// use other separators and leave out leading zeros. Text that is no such date stays as it is.
+std::string timestamp(const std::string& text) {
+    if (!tags::startsWithYear(text)) return text;
+    std::string stamp = text.substr(0, kYearDigits);
+    size_t pos = kYearDigits;
+    for (const DatePart& part : kDateParts) {
+        if (pos >= text.size()) break;
+        if (part.separators.find(text[pos]) == std::string_view::npos) return text;
+        const size_t first = ++pos;
+        int value = 0;
+        while (pos < text.size() && pos - first < 2 && text[pos] >= '0' && text[pos] <= '9')
+            value = value * 10 + (text[pos++] - '0');
+        if (pos == first || value < part.low || value > part.high) return text;
+        stamp += part.separators.front();
+        stamp += static_cast<char>('0' + value / 10);
+        stamp += static_cast<char>('0' + value % 10);
+    }
+    // Anything after the seconds, such as a time zone, has no place in a timestamp.
+    return pos == text.size() ? stamp : text;
 }
 
 // LAME takes UTF-16 with a byte order mark, ending in a zero.
@@ -72,7 +114,7 @@
             id3tag_v2_only(lame);
             started = true;
         }
-        addField(lame, frame, text);
+        addField(lame, frame, info == tags::kDateInfo ? timestamp(text) : text);
     }
 }
 
